Writing the album gain into a finished file assumes that its leading tag is a plain ID3v2.3 one. In an ID3v2.4 tag, larger frame sizes are misread, so the values can land in the wrong place. A tag footer is not counted in the tag's length, and an extended header is taken for padding.

Please make this work for ID3v2.4 tags, including replacing ReplayGain frames marked as UTF-8, and find the audio behind a footer. Leave the tag untouched if it has an extended header, a footer, a malformed 2.4 frame size or another version. Plain 2.3 tags must behave as before.

The search for the ReplayGain room in find_gain_room knows only the length of the leading tag. leading_tag_length reads the ten header bytes, checks for "ID3", decodes the four size bytes and returns a single number. The version in head[3] and the flags in head[5] are dropped there. The walk over the frames therefore has to assume one layout, and that layout is ID3v2.3 without optional parts.

The first wrong assumption is the frame size. The walk takes it with get_be32, which is right for version 2.3, but version 2.4 stores frame sizes the way the tag header stores its own size, with 7 bits per byte. The two readings agree below 128 and differ from 128 upward. Short titles therefore hide the problem, while a long comment or a cover picture exposes it.

Take a 2.4 tag with one 200-byte title frame at offset 10, followed by zero padding. The size bytes are 00 00 01 48. The present code reads 328 and expects the next frame at 348, although the padding starts at 220. Byte 348 is zero, so the loop stops there as on padding, and the room begins 128 bytes too late. A tag reader stops at the zeros from 220 and never sees the values. With more frames in the tag, 348 can lie inside one of them. Under the syncsafe reading the size is 200 and the walk arrives at 220.

The second assumption is that frames begin at offset 10. If the tag has an extended header, its size field sits there, and in practice the first byte of that field is zero. The line that breaks on head[0] == 0 then treats the whole tag body as padding, so the room covers the real frames. Skipping the extended header would be possible, but it can hold a checksum of the frames and, in 2.3, the size of the padding. Writing new frames would make both wrong, so I prefer to report no room for such a tag.

The third assumption concerns the length. A 2.4 tag may end with a 10-byte footer, which the size field does not include. With a body of 100 bytes the present result is 110, while the audio starts at 120. In write_info_frame the same length decides where the first audio frame's header is read, and a wrong position there fails the 0xFF check and returns -1. virn_write_album_gain uses the length for its own look at the first frame and probably refuses the file for the same reason. Counting the footer in the length corrects both.

A footer also matters for the room itself. The format does not allow padding in a tag that has one, and laying out the gain frames fills the rest of the room with zeros, as the declaration of layout_gain_frames says. So a tag with a footer gets no room either. The correct length still lets the header frame behind it be found, and that is the more useful half of the call for such a file.

I replace leading_tag_length with read_leading_tag, which fills a small leading_tag record with the length, the version and two booleans for the extended header and the footer. The alternative is to keep the old function and read the ten bytes again inside find_gain_room, but then two places would decode the same header and could disagree about the footer. The return value becomes a plain success flag, and a stream without a tag still gives length 0. Both callers keep their local id3v2_length, so the rest of their code does not have to change, except the call to find_gain_room, which takes the record instead of the length.

The 7-bit decoding moves into get_syncsafe, because the tag header and the 2.4 frame sizes now both need it. It ignores the high bits, as the present expression does. For a frame size I check those bits first: if any is set in a 2.4 tag, some program has stored a plain big-endian number, and the walk cannot trust the rest of the tag. It then returns false instead of guessing. This test catches only sizes that show a high bit, but it costs one comparison and never rejects a correct tag.

Finding earlier gain frames needs one more adjustment. The present test accepts only content[0] == 0, the Latin-1 marker. Version 2.4 adds encoding 3, UTF-8, and "REPLAYGAIN_" has the same bytes in both. Without accepting it, a 2.4 tag that already has such frames would get a second set in its padding. I accept 3 only for version 4, since 2.3 does not define it, so the test for 2.3 tags stays exactly as it is.

Versions other than 3 and 4 give no room. Version 2.2 uses three-letter frame names and six-byte frame headers, so this walk cannot read it at all, and any offset it produced would be an accident. I leave whole-tag unsynchronisation as it is: in 2.4 the frame sizes already count the inserted bytes, and for 2.3 the walk does what it does today.

For a plain 2.3 tag nothing moves. The version check passes, both booleans are false, and the size still comes from get_be32: the bytes 00 00 00 C8 give 200 before and after. The tags that the library writes itself are probably of this kind, which is worth confirming against the tag writer before relying on it.

Tests should build small files by hand. One has a 2.4 tag with the 200-byte frame and padding, and expects the gain frames at offset 220. One has a 2.4 tag with a footer, and expects success, an updated header frame and an unchanged tag. Others cover an extended header, a 2.2 tag and a 2.4 size with a high bit set, where the tag must stay byte for byte the same. A last one has UTF-8 gain frames at the end of a 2.4 tag, and expects them to be replaced and not doubled.

@@ -54,17 +54,35 @@
     return std::fseek(stream, offset, SEEK_SET) == 0 && std::fwrite(src, 1, size, stream) == size;
 }
 
-// Length of the ID3v2 tag at the start of the stream (0 without one), or -1
+// The ID3v2 tag at the start of a stream, as its 10-byte header describes it.
+struct leading_tag {
+    long length;           // header, body and footer; 0 without a tag
+    int version;           // 3 for ID3v2.3, 4 for ID3v2.4
+    bool extended_header;  // stands between the header and the first frame
+    bool footer;           // 10 bytes after the body, version 4 only
+};
+
+// A syncsafe size: four bytes of 7 bits each, the high bits ignored.
+long get_syncsafe(const uint8_t* p) {
+    return (static_cast<long>(p[0] & 0x7F) << 21) | (static_cast<long>(p[1] & 0x7F) << 14) |
+           (static_cast<long>(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
+// Fills tag from the start of the stream (length 0 without a tag); false
 // when the stream cannot be read.
-long leading_tag_length(FILE* stream) {
+bool read_leading_tag(FILE* stream, leading_tag* tag) {
+    *tag = leading_tag{};
     uint8_t head[10] = {0};
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
     size_t got = std::fread(head, 1, sizeof head, stream);
-    if (got != sizeof head && std::ferror(stream)) return -1;
-    if (got != sizeof head || std::memcmp(head, "ID3", 3) != 0) return 0;
-    return 10 + ((static_cast<long>(head[6] & 0x7F) << 21) |
-                 (static_cast<long>(head[7] & 0x7F) << 14) |
-                 (static_cast<long>(head[8] & 0x7F) << 7) | (head[9] & 0x7F));
+    if (got != sizeof head && std::ferror(stream)) return false;
+    if (got != sizeof head || std::memcmp(head, "ID3", 3) != 0) return true;
+    tag->version = head[3];
+    tag->extended_header = (head[5] & 0x40) != 0;
+    tag->footer = tag->version == 4 && (head[5] & 0x10) != 0;
+    // The size field counts neither the header nor the footer.
+    tag->length = 10 + get_syncsafe(head + 6) + (tag->footer ? 10 : 0);
+    return true;
 }
 
 int clamp_int(long v, int lo, int hi) {
@@ -273,8 +291,9 @@
     const long file_length = std::ftell(stream);
     if (file_length <= 0) return -1;
 
-    const long id3v2_length = leading_tag_length(stream);
-    if (id3v2_length < 0) return -1;
+    leading_tag id3v2;
+    if (!read_leading_tag(stream, &id3v2)) return -1;
+    const long id3v2_length = id3v2.length;
 
     // The first audio frame's header gives rate, mode and the other fields.
     if (!read_at(stream, id3v2_length + size, frame, 4)) return -1;
@@ -408,16 +427,21 @@
 namespace {
 
 // The ReplayGain room of a finished file's version 2 tag: from its first
-// REPLAYGAIN_ TXXX frame, else from its padding, to the tag's end. False
-// when the tag has no such room.
+// REPLAYGAIN_ TXXX frame, else from its padding, to the tag's end.
 struct gain_room {
     long offset;
     size_t size;
 };
 
-bool find_gain_room(FILE* stream, long tag_length, gain_room* room, bool* io_error) {
+// False when the tag has no such room, or when its layout does not take new
+// frames: a version other than 3 and 4, an extended header (its checksum and
+// padding size would go stale) or a footer (which excludes padding).
+bool find_gain_room(FILE* stream, const leading_tag& tag, gain_room* room, bool* io_error) {
     *io_error = false;
     room->offset = 0;
+    if (tag.version != 3 && tag.version != 4) return false;
+    if (tag.extended_header || tag.footer) return false;
+    const long tag_length = tag.length;
     long p = 10;
     while (p + 10 <= tag_length) {
         uint8_t head[10];
@@ -426,7 +450,11 @@
             return false;
         }
         if (head[0] == 0) break;  // padding
-        const long size = static_cast<long>(get_be32(head + 4));
+        // Version 4 stores syncsafe frame sizes; a high bit set there means
+        // that the rest of the tag cannot be followed.
+        if (tag.version == 4 && (get_be32(head + 4) & 0x80808080u) != 0) return false;
+        const long size = tag.version == 4 ? get_syncsafe(head + 4)
+                                           : static_cast<long>(get_be32(head + 4));
         if (size < 0 || p + 10 + size > tag_length) return false;
         char content[12] = {0};
         bool gain_frame = false;
@@ -435,7 +463,9 @@
                 *io_error = true;
                 return false;
             }
-            gain_frame = content[0] == 0 && std::memcmp(content + 1, "REPLAYGAIN_", 11) == 0;
+            // Latin-1, or UTF-8 in version 4: the name has the same bytes.
+            const bool one_byte_text = content[0] == 0 || (tag.version == 4 && content[0] == 3);
+            gain_frame = one_byte_text && std::memcmp(content + 1, "REPLAYGAIN_", 11) == 0;
         }
         if (gain_frame) {
             if (!room->offset) room->offset = p;
@@ -460,8 +490,9 @@
                                                  float track_peak, float album_gain_db,
                                                  float album_peak) {
     if (!stream) return -1;
-    const long id3v2_length = leading_tag_length(stream);
-    if (id3v2_length < 0) return -1;
+    leading_tag id3v2;
+    if (!read_leading_tag(stream, &id3v2)) return -1;
+    const long id3v2_length = id3v2.length;
 
     // The first frame: a header frame of ours is known by its magic and
     // checked by its tag CRC; any other audio frame, or none (a --nogap
@@ -492,7 +523,7 @@
     bool have_room = false;
     if (id3v2_length > 0) {
         bool io_error = false;
-        have_room = find_gain_room(stream, id3v2_length, &room, &io_error);
+        have_room = find_gain_room(stream, id3v2, &room, &io_error);
         if (io_error) return -1;
     }
 
